The index list tests rebuild the list once with the advanced filter and check the result, but they hardly cover what happens when one rebuild follows another. A filter that matches nothing takes the list out of virtual mode, and no case checks that the list comes back from there. Please add cases for a filter applied over text already in the search box, a filter after an empty one, the whole index after a filter and after an empty one, and a disc change after an empty one. Existing checks must stay as they are.

The list under test has two modes, and InizializzaRicercaIndice moves it between them. With the prefix PERC the list is in virtual mode and reports 6 records. With a prefix that no object has, the list answers false to VirtualMode, NumItem is 0 and RigaCorrente is empty. Both end states are already checked. The way back from the second state to the first is not.

That way back is where a rebuild can go wrong without being noticed. ListaZEL2001 declares SvuotaInModoMemorizzato, which its header describes as SetVirtualMode(false) followed by Clear(). A later rebuild therefore has to turn virtual mode on again, set the record total and ask for the first screenful. If it forgot the first step, a user who tried one fruitless filter would probably keep an empty list until the program ended, and the present cases would still pass.

A second gap is the text in the search box. The header of FrmRicerca2002 promises that a non-empty quick-search box positions the new list on its text. In the case that chooses a row and then filters to PERC, the box is emptied before the filter, so it shows only that the old row is forgotten. In the case that matches nothing, the box holds "dante", but there is no row to land on. I want a filtered list with rows that is built while the box already holds text.

For that case I type "percorso: sci" over the whole index and then filter to PERC. I expect 6 records, vItemCorrente equal to 5, and a current row whose text starts with "Percorso: scienza e tecnica - " and whose CDCollegati is PERC. The case for a filter after an empty one types the same text once the six rows are back and also expects 5. The two cases together say that the position depends on the text and the rows, not on which of them came first.

The filter after an empty one is the plainest check of the mode change. I first assert that VirtualMode is false, so that the case cannot pass by never having left virtual mode. After the PERC filter I expect VirtualMode to be true, 6 records, and the first row to read "Percorso: appunti senza rimandi - Percorsi Tematici". These are the same values that the single rebuild already gives, which is the point: the state before a rebuild must not show in its result.

Taking the filter off is a rebuild with an empty query and an empty index name, which the header defines as the catalogue through CounterCD9. Here I prefer not to write the total as a number. I read vNumrecordTotali and testo(1) right after the start, filter to PERC, assert that the total is now smaller, rebuild, and compare with the two values I kept. The header says the load and the disc change share one road that rebuilds the index unfiltered, so the values read at the start are the right reference. The assertion in the middle keeps the comparison from being empty.

The same return from an empty filter needs its own case, because it starts from the other mode. With disc 3 in the drive I type "dante alighieri" and apply the filter that matches nothing. I then assert that RigaCorrente is empty and rebuild the whole index. The box still holds the text, so the current row must be 301102000000000 again. Pressing Return must then record exactly one opening, with that code. This follows the user's road to its end, and it would catch a list that shows the row but never reports it as current.

The last sequence is a disc change after an empty filter. The present disc change case filters to PERC first, so the list is already virtual when the disc changes. I repeat the sequence from the empty list, with "giulio" in the box and disc 1 in the drive. I expect virtual mode, 304 records and the current code 301302000000000. The new case leaves out the colours, because they do not depend on the list's mode.

With the new sequences, the call with the query, the empty index name and the one-element parameter list would be written out many more times. I therefore give the test class a small member, FiltraPrefisso, that takes the prefix and returns what InizializzaRicercaIndice returns. The four present calls move to it with the same query, index name and values, so every EXPECT_TRUE around them tests the same answer as before. Returning Avanti rather than swallowing it matters, because that answer says whether the caller may go on.

The query constant is called kSoloPercorsi, although its text selects whatever prefix the parameter names. Next to a member that takes any prefix, the name would mislead, so I call it kSoloUnPrefisso and place it before the class that uses it. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The SQL text itself does not change. The comment at the head of the file lists what the tests cover, and it gains the rebuild that follows another.

I considered a loop over pairs of rebuilds, or a parameterised test. Either would be shorter, but the cases differ in what the box holds and in what has to be true afterwards. A failure named after the sequence tells the reader more than a parameter index does. I also considered adding the second rebuild to the end of the present cases. That would make one failure hide another, and it would blur cases whose names each state a single fact.

I leave out two things on purpose. I do not check vNumrecordTotali while the list is empty, since the header does not say what a stored-mode list holds there. I also do not open a row from the PERC list, because whether a thematic path takes the same road to its environment would still have to be checked. What remains rests on the headers' stated behaviour and on values that a single rebuild should give equally.

@@ -1,6 +1,6 @@
 // The index list of the search window as the advanced filter and the disc change rebuild
 // it: a query's rows in its own order, a counter index of one disc, a filter that matches
-// nothing, and the new disc's colours.
+// nothing, a rebuild that follows another, and the new disc's colours.
 #include "RicercaFixture.h"
 
 #include "common/ColoriCD.h"
@@ -12,14 +12,20 @@
 namespace vek {
 namespace {
 
-class IndiceFinestraTest : public test::RicercaFixture {};
+constexpr const char* kSoloUnPrefisso =
+    "SELECT * FROM OGGE_TabellaPivot WHERE Prefisso = ? ORDER BY CounterCD9";
 
-constexpr const char* kSoloPercorsi =
-    "SELECT * FROM OGGE_TabellaPivot WHERE Prefisso = ? ORDER BY CounterCD9";
+class IndiceFinestraTest : public test::RicercaFixture {
+protected:
+    // Rebuilds the index with the objects of one prefix, as a filter does.
+    Avanti FiltraPrefisso(const std::string& prefisso) {
+        return Ricerca().InizializzaRicercaIndice(kSoloUnPrefisso, "", {jet::Value::Text(prefisso)});
+    }
+};
 
 TEST_F(IndiceFinestraTest, AFilterListsItsQuerysRowsAndTypingFindsAmongThem) {
     Avvia();
-    EXPECT_TRUE(Ricerca().InizializzaRicercaIndice(kSoloPercorsi, "", {jet::Value::Text("PERC")}));
+    EXPECT_TRUE(FiltraPrefisso("PERC"));
     EXPECT_TRUE(Indice().VirtualMode());
     EXPECT_EQ(Indice().vNumrecordTotali(), 6);
     EXPECT_EQ(Indice().testo(1), "Percorso: appunti senza rimandi - Percorsi Tematici");
@@ -34,7 +40,7 @@
     Digita("dante");
     ASSERT_FALSE(Ricerca().RigaCorrente().testo.empty());
     Principale().TxtRicerca()->SetText("");
-    EXPECT_TRUE(Ricerca().InizializzaRicercaIndice(kSoloPercorsi, "", {jet::Value::Text("PERC")}));
+    EXPECT_TRUE(FiltraPrefisso("PERC"));
     EXPECT_TRUE(Ricerca().RigaCorrente().testo.empty()) << "Dante Alighieri is not among the rows shown";
     Principale().MostraRicerca(true);
     driver->Click(*Ricerca().PulsanteZelVaiA());
@@ -44,7 +50,7 @@
 TEST_F(IndiceFinestraTest, AFilterThatMatchesNothingLeavesAnEmptyListThatNothingOpens) {
     Avvia();
     Digita("dante");
-    EXPECT_TRUE(Ricerca().InizializzaRicercaIndice(kSoloPercorsi, "", {jet::Value::Text("' OR ''='")}));
+    EXPECT_TRUE(FiltraPrefisso("' OR ''='"));
     EXPECT_FALSE(Indice().VirtualMode());
     EXPECT_EQ(Indice().NumItem(), 0);
     EXPECT_TRUE(Ricerca().RigaCorrente().testo.empty());
@@ -53,6 +59,51 @@
     EXPECT_FALSE(Indice().VirtualMode()) << "typing does not change it";
     driver->Click(*Ricerca().PulsanteZelVaiA());
     EXPECT_TRUE(aperture.empty());
+}
+
+TEST_F(IndiceFinestraTest, AFilterStartsOnTheTextAlreadyInTheBox) {
+    Avvia();
+    Digita("percorso: sci");
+    EXPECT_TRUE(FiltraPrefisso("PERC"));
+    EXPECT_EQ(Indice().vNumrecordTotali(), 6);
+    EXPECT_EQ(Indice().vItemCorrente(), 5);
+    EXPECT_EQ(Ricerca().RigaCorrente().testo.rfind("Percorso: scienza e tecnica - ", 0), 0u);
+    EXPECT_EQ(Ricerca().RigaCorrente().CDCollegati, "PERC");
+}
+
+TEST_F(IndiceFinestraTest, AFilterAfterAnEmptyOneListsItsRows) {
+    Avvia();
+    EXPECT_TRUE(FiltraPrefisso("' OR ''='"));
+    ASSERT_FALSE(Indice().VirtualMode());
+    EXPECT_TRUE(FiltraPrefisso("PERC"));
+    EXPECT_TRUE(Indice().VirtualMode());
+    EXPECT_EQ(Indice().vNumrecordTotali(), 6);
+    EXPECT_EQ(Indice().testo(1), "Percorso: appunti senza rimandi - Percorsi Tematici");
+    Digita("percorso: sci");
+    EXPECT_EQ(Indice().vItemCorrente(), 5);
+}
+
+TEST_F(IndiceFinestraTest, TakingTheFilterOffListsTheWholeIndexAgain) {
+    Avvia();
+    const std::int32_t tutti = Indice().vNumrecordTotali();
+    const std::string primo = Indice().testo(1);
+    EXPECT_TRUE(FiltraPrefisso("PERC"));
+    ASSERT_LT(Indice().vNumrecordTotali(), tutti);
+    EXPECT_TRUE(Ricerca().InizializzaRicercaIndice("", ""));
+    EXPECT_EQ(Indice().vNumrecordTotali(), tutti);
+    EXPECT_EQ(Indice().testo(1), primo);
+}
+
+TEST_F(IndiceFinestraTest, TakingAnEmptyFilterOffFindsTheBoxsTextAgain) {
+    Avvia(3);
+    Digita("dante alighieri");
+    EXPECT_TRUE(FiltraPrefisso("' OR ''='"));
+    ASSERT_TRUE(Ricerca().RigaCorrente().testo.empty());
+    EXPECT_TRUE(Ricerca().InizializzaRicercaIndice("", ""));
+    EXPECT_EQ(Ricerca().RigaCorrente().ItemDataStringa, "301102000000000");
+    driver->PressKey(forms::vbKeyReturn);
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_EQ(aperture[0].codice, "301102000000000");
 }
 
 TEST_F(IndiceFinestraTest, TheCurrentDiscsIndexSkipsObjectsNotOnIt) {
@@ -84,9 +135,21 @@
     EXPECT_EQ(aperture[0].codice, "301102000000000");
 }
 
+TEST_F(IndiceFinestraTest, ADiscChangeAfterAnEmptyFilterListsTheWholeIndex) {
+    Avvia(3);
+    EXPECT_TRUE(FiltraPrefisso("' OR ''='"));
+    ASSERT_FALSE(Indice().VirtualMode());
+    Principale().TxtRicerca()->SetText("giulio");
+    testsupport::ImpostaDrive(copia, 'D', "CdImages/CD1");
+    ASSERT_EQ(CambioCDGlobale({1}, true), EsitoCambioCD::Pronto);
+    EXPECT_TRUE(Indice().VirtualMode());
+    EXPECT_EQ(Indice().vNumrecordTotali(), 304);
+    EXPECT_EQ(Ricerca().RigaCorrente().ItemDataStringa, "301302000000000") << "on the box's text";
+}
+
 TEST_F(IndiceFinestraTest, ADiscChangeRepaintsInTheNewDiscsColoursAndRebuildsTheWholeIndex) {
     Avvia(3);
-    EXPECT_TRUE(Ricerca().InizializzaRicercaIndice(kSoloPercorsi, "", {jet::Value::Text("PERC")}));
+    EXPECT_TRUE(FiltraPrefisso("PERC"));
     Principale().TxtRicerca()->SetText("giulio");
     testsupport::ImpostaDrive(copia, 'D', "CdImages/CD1");
     ASSERT_EQ(CambioCDGlobale({1}, true), EsitoCambioCD::Pronto);
